Writing a document to .xlsx gets slower as the sheet uses more distinct cell formats. For every cell in the written rectangle, empty ones included, the export compares the cell's format with the known ones in turn until one matches, so large report tables with many fonts, fills and borders pay for rows times columns times formats. Finding a cell's workbook format should cost about the same however many formats the sheet has. The workbook must come out as it does today: one workbook format per distinct cell format, created in the same order, with the same cells written.

The cost sits in TFormatCache::Get. It walks the formats_ vector from the front and compares each stored TCellFormat with the requested one until it finds an equal entry. WriteCells calls Get once for each cell of the rectangle, before it knows whether the cell holds anything. The work therefore grows with rows times columns times the position of the matching entry in the vector. The sheet model allows 16384 rows and 256 columns, and the document passes its used columns and its last filled row, so the rectangle can be large.

One comparison is not trivial either. TCellFormat's equality is defaulted, so it compares the font with its name, the fill, the alignments, four edges, the number format text and two flags. Two formats that differ only in the bottom border agree on everything before that field, so a near miss costs almost as much as a match. Report tables probably contain many such near misses, because their cells tend to share a font and differ in borders or number format.

I replace the vector with an unordered_map keyed by TCellFormat, which needs a hash. TCellFormatHash feeds every field that equality compares into one seed. It could leave some fields out and still be correct, but then formats that differ only in those fields would fall into the same bucket, and the near misses would return. The opposite mistake would be worse: a hash over something that equality ignores would create duplicate workbook formats. Every member of these structs takes part in the defaulted equality, so covering all of them is safe.

The font size is a double, and that deserves a check. Equality treats 0.0 and -0.0 as the same value, and std::hash<double> must give equal values equal hashes, so hashing the size through it is sound, whereas hashing its raw bytes would not be. A NaN size equals nothing, itself included, so today every such cell gets a new workbook format. The map behaves the same way, because its lookup also ends in the equality test.

Hashing two strings and about twenty small fields for each cell is still more work than one comparison that succeeds. Neighbouring cells in a row often share a format, so Get first compares the request with the entry it returned last and hashes only when they differ. I keep that entry as a pointer into the map. This is safe because an unordered_map does not move its elements when it rehashes, and nothing in the cache erases entries. A pointer into the old vector would have dangled as soon as the vector grew.

An ordered std::map is the other obvious candidate, but TCellFormat defines only equality, so I would have to write a field-by-field ordering, and each lookup would still take several long comparisons. Moving a found entry to the front of the vector would help sheets with one dominant format, but it leaves the worst case as it is. The hash with the last-entry check covers both situations.

Creating a format becomes its own private function, AddFormat, which Get calls only on a miss. The entry goes into the map only after AddFormat returns, so the map never holds a half-made entry. Formats are still added to the workbook in the order in which WriteCells first meets them, since the map is only searched and never iterated. The calls that set the font, fill, alignment, borders and number format keep their order and conditions.

WriteCells also asks the model for the same format twice when a cell has no formula, number or text: once for Get and once to decide whether a blank must be written. I take the reference once and use it in both places. The reference stays valid between the two uses, because the model is const there and only its const readers are called in between. The test against DefaultFormat remains, so the same blanks are written.

Take a sheet where format B is the 31st distinct format met, and a row in which a cell with the first format A is followed by two cells with B. Today A takes one comparison and each B takes 31. With the map, the first B fails the comparison with A, is hashed and found in its bucket, and the second B matches the last entry in one comparison. As a second case, take an empty cell in the default format. Today its format is read from the model twice, then compared with DefaultFormat, and nothing is written. Afterwards it is read once, with the same result.

A test should pin the output rather than the speed. It can write a sheet with enough distinct formats to make the map rehash several times, alternate formats along a row, and return to an early format at the end. It then checks in the file that each cell carries its own font, fill, border and number format. Pairs of formats that differ in a single field, such as the colour of one edge or the wrap flag, should stay distinct, and an empty cell with a non-default format should still appear as a blank.

@@ -13,9 +13,11 @@
 #include <QImage>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,16 +47,48 @@
 // Style 2 is medium; every other nonzero style, the cover frame's 5 included, is thin.
 std::uint8_t LxwBorder(int style) { return style == 2 ? LXW_BORDER_MEDIUM : LXW_BORDER_THIN; }
 
+// Hashes the fields that TCellFormat's equality compares, so that equal formats hash alike and
+// formats differing in any one field seldom do.
+struct TCellFormatHash {
+    std::size_t operator()(const TCellFormat& cell) const {
+        const TCellFont& font = cell.font;
+        std::size_t seed = 0;
+        Mix(seed, font.name, font.size, font.colour);
+        Mix(seed, font.bold, font.italic, font.underline, font.strikeout);
+        Mix(seed, cell.fill.pattern, cell.fill.foreground, cell.fill.background);
+        Mix(seed, cell.horizontal, cell.vertical, cell.wrap);
+        for (const TCellEdge* edge : {&cell.left, &cell.right, &cell.top, &cell.bottom})
+            Mix(seed, edge->style, edge->colour);
+        Mix(seed, cell.numberFormat, cell.locked, cell.hidden);
+        return seed;
+    }
+
+private:
+    // Folds the values into the seed one after the other; their order matters.
+    template <typename... T>
+    static void Mix(std::size_t& seed, const T&... values) {
+        ((seed ^= std::hash<T>{}(values) + 0x9E3779B9u + (seed << 6) + (seed >> 2)), ...);
+    }
+};
+
 // One workbook format per distinct cell format.
 class TFormatCache {
 public:
     explicit TFormatCache(lxw_workbook* book) : book_(book) {}
 
-    // Linear search: each distinct format is added to the workbook once, and equal cell formats
+    // Hashed lookup: each distinct format is added to the workbook once, and equal cell formats
     // share it. The workbook owns the returned formats.
     lxw_format* Get(const TCellFormat& cell) {
-        for (const auto& [known, format] : formats_)
-            if (known == cell) return format;
+        // Neighbouring cells often share a format: one comparison then saves the hashing.
+        if (last_ && last_->first == cell) return last_->second;
+        auto known = formats_.find(cell);
+        if (known == formats_.end()) known = formats_.emplace(cell, AddFormat(cell)).first;
+        last_ = &*known;
+        return known->second;
+    }
+
+private:
+    lxw_format* AddFormat(const TCellFormat& cell) {
         lxw_format* format = workbook_add_format(book_);
         const TCellFont& font = cell.font;
         format_set_font_name(format, font.name.c_str());
@@ -75,11 +109,9 @@
         SetAlignment(format, cell);
         SetBorders(format, cell);
         if (!cell.numberFormat.empty()) format_set_num_format(format, Utf8(cell.numberFormat).c_str());
-        formats_.emplace_back(cell, format);
         return format;
     }
 
-private:
     static void SetAlignment(lxw_format* format, const TCellFormat& cell) {
         switch (cell.horizontal) {
             case kAlignLeft: format_set_align(format, LXW_ALIGN_LEFT); break;
@@ -103,7 +135,9 @@
     }
 
     lxw_workbook* book_;
-    std::vector<std::pair<TCellFormat, lxw_format*>> formats_;
+    std::unordered_map<TCellFormat, lxw_format*, TCellFormatHash> formats_;
+    // The entry returned last, null before the first; a rehash does not move the map's entries.
+    const std::pair<const TCellFormat, lxw_format*>* last_ = nullptr;
 };
 
 // A sheet name the format accepts: at most 31 characters, none of []:*?/\.
@@ -123,7 +157,8 @@
     // empty.
     for (int row = 1; row <= lastRow; ++row)
         for (int column = 1; column <= lastColumn; ++column) {
-            lxw_format* format = formats.Get(model.Format(row, column));
+            const TCellFormat& cell = model.Format(row, column);
+            lxw_format* format = formats.Get(cell);
             // The model counts from 1, libxlsxwriter from 0.
             const lxw_row_t r = static_cast<lxw_row_t>(row - 1);
             const lxw_col_t c = static_cast<lxw_col_t>(column - 1);
@@ -136,7 +171,7 @@
                 error = worksheet_write_number(sheet, r, c, value.number, format);
             else if (value.kind == TCellValue::Kind::Text)
                 error = worksheet_write_string(sheet, r, c, Utf8(value.text).c_str(), format);
-            else if (model.Format(row, column) != model.DefaultFormat())
+            else if (cell != model.DefaultFormat())
                 error = worksheet_write_blank(sheet, r, c, format);
             // The first error stops the writing and is returned.
             if (error != LXW_NO_ERROR) return error;
